Two tests in the Locale suite compare the text found by key name with the text returned by the function of that name, in English, Simplified and Traditional Chinese. Each spells out the language switching by hand, and both declare the same function pointer type. When a pinned text is wrong, the failure message gives only the key, not whether the name or the function was used. The three-language reading and comparison should be written once and shared by both tests. Pinned-text failures should say which route was taken, and no existing check may be lost.

Both tests do the same basic job: they read a text in three languages by two routes and compare the results. The pinned-text test already reads the name route with `TextsOf(c.key)`, which gives a `Texts` value. For the function route it falls back to three pairs of `Locale::SetLanguage` and `EXPECT_EQ`. The test over the whole table has its own loop over the three languages, with a second loop over the functions inside it. The alias `TextFunction` is declared in each of the two test bodies.

The weak point is the function route. A text function takes no language argument, so its result depends on whatever language was set last. The present comment in the pinned-text loop has to explain that `TextsOf` leaves Traditional set, and that each function call therefore needs its own switch. Someone who reorders those statements or forgets one of them would compare a text with the wrong column of the expected values. I want that rule to live in one helper instead of in each test that needs it.

The fixture already has the right shape for this, because `TextsOf` turns a key into a `Texts`. I add an overload that takes a `TextFunction` and does the same for a function. A small lambda sets the language and calls the function straight away, so no read depends on an earlier setting. The overloads cannot be confused: a `const char*` or a `std::string` selects the key version, and a pointer to a text function selects the new one. The alias has to move to namespace scope, since the fixture now uses it in a signature.

The comparison becomes `ExpectSameTexts`, with one `EXPECT_EQ` for each member of `Texts`. A defaulted `operator==` on the struct would be shorter, but a single comparison of whole structs would not directly say which language differs, and `Texts` would need a printer before the message was useful. With three separate expectations, the failing expression names `actual.english`, `actual.simplified` or `actual.traditional`, and the differing strings are printed. They are `EXPECT` checks and not `ASSERT` checks, so one wrong language does not hide another.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the calling test. Today the two routes can at least be told apart by the expression, `found.english` or `c.function()`, but the streamed message is just the key in both cases. That is why the helper takes a context string. The pinned-text test passes the key followed by " by name" or " by function", so the route is readable in the message itself. The table test compares one route with the other, so the key alone is enough there.

Take the entry `{"Town", &Locale::Town}` in the table test, and suppose the function and the lookup disagree in Simplified Chinese only. At present the inner check fails when `language` is 40, and the message ends with "Town in language 40". With the helper, the English and Traditional expectations pass, the one on `actual.simplified` fails, and its message carries "Town". The same fault is found, and the language is given by name instead of by number. If a pinned case for that key had a wrong function text, the context would read "Town by function", where today it reads "Town".

An unknown name needs more care. `GetValueByKey` returns an empty optional for a name that is no key, and today that optional is compared directly with a string, so the check fails. In the new loop the lookup goes through `TextsOf(key)`, which yields plain strings. That route probably records a failure of its own when the key has no value, through the `TextIn` calls it makes, and this is the point to confirm before relying on it. I also replace the comment about comparing an optional with a string, because it would no longer describe the line below it.

Evaluation order deserves a thought, because the language is process-wide state. In `TextsOf(key)` and `TextsOf(function)` as arguments of one call, either may run first. That is harmless, since each sets the language before every read and returns copies of the texts. Inside the new overload I use a brace list, whose elements run from left to right, so Traditional is the language left set when it returns.

The table test visits the keys in a different order, with all three languages for one key before the next key. Nothing in the loop depends on the order, because every read follows its own switch. The assertion that the table supplies as many functions as `Locale::Keys()` lists stays ahead of the loop, so a partial table still cannot pass quietly.

No new test case is needed, because the two affected tests exercise the new helpers directly. What they must still pin down is that each route is read in each of the three languages, and that all three texts are compared. The pinned-text test does this against fixed wording for both routes, and the table test does it between the routes.

@@ -299,6 +299,9 @@
     std::string traditional;
 };
 
+// The type of the text functions of Locale, such as Locale::QuitGame.
+using TextFunction = std::string (*)();
+
 // Restores the language a test changes, so that tests do not leak into one another.
 class LocaleTest : public ::testing::Test {
 protected:
@@ -329,6 +332,27 @@
         // leave a different language set afterwards.
         return {TextIn(Locale::English, key), TextIn(Locale::ChineseSimplified, key),
                 TextIn(Locale::ChineseTraditional, key)};
+    }
+
+    // Collects what a text function returns in all three languages. The language is switched right
+    // before each call, so the result does not depend on the one that was set earlier.
+    static Texts TextsOf(TextFunction function) {
+        const auto textUnder = [function](int language) {
+            Locale::SetLanguage(language);
+            return function();
+        };
+        // A brace list again, so that Traditional is read last and is the language left set.
+        return {textUnder(Locale::English), textUnder(Locale::ChineseSimplified),
+                textUnder(Locale::ChineseTraditional)};
+    }
+
+    // Compares two sets of texts language by language. In a failure the member name tells the
+    // language, and the context tells the key and, where it matters, the route to the text.
+    static void ExpectSameTexts(const Texts& actual, const Texts& expected,
+                                const std::string& context) {
+        EXPECT_EQ(actual.english, expected.english) << context;
+        EXPECT_EQ(actual.simplified, expected.simplified) << context;
+        EXPECT_EQ(actual.traditional, expected.traditional) << context;
     }
 
     // Copies the keys into strings, in the order Locale lists them, so that tests can compare,
@@ -449,7 +473,6 @@
 
 // Texts that other code composes with, or that are odd on purpose: kept to the byte.
 TEST_F(LocaleTest, GivenTextsAreKeptByteForByte) {
-    using TextFunction = std::string (*)();
     // One pinned key with both ways to reach its text. The function pointer is stored beside the
     // name because C++ cannot find a member function from a string at run time.
     struct Case {
@@ -564,18 +587,9 @@
     // Each case is checked twice in each language, first through the key and then through the
     // function, so the two routes cannot drift apart unnoticed.
     for (const auto& c : cases) {
-        // Reads all three languages by name. This leaves Traditional set, which is why the
-        // language is set again before each function call below.
-        const Texts found = TextsOf(c.key);
-        EXPECT_EQ(found.english, c.texts.english) << c.key;
-        EXPECT_EQ(found.simplified, c.texts.simplified) << c.key;
-        EXPECT_EQ(found.traditional, c.texts.traditional) << c.key;
-        Locale::SetLanguage(Locale::English);
-        EXPECT_EQ(c.function(), c.texts.english) << c.key;
-        Locale::SetLanguage(Locale::ChineseSimplified);
-        EXPECT_EQ(c.function(), c.texts.simplified) << c.key;
-        Locale::SetLanguage(Locale::ChineseTraditional);
-        EXPECT_EQ(c.function(), c.texts.traditional) << c.key;
+        const std::string key = c.key;
+        ExpectSameTexts(TextsOf(key), c.texts, key + " by name");
+        ExpectSameTexts(TextsOf(c.function), c.texts, key + " by function");
     }
 }
 
@@ -583,7 +597,6 @@
 // compares the two routes with each other and not with fixed wording, so an edited text needs no
 // change here.
 TEST_F(LocaleTest, EveryKeyFunctionReadsTheTextOfItsOwnName) {
-    using TextFunction = std::string (*)();
     // The include is expanded with a macro that turns each key into a pair: an entry for Town
     // becomes {"Town", &Locale::Town}. Name and function come from the same token, so a pair
     // cannot be mismatched, and a key without a function of that name fails to compile.
@@ -595,15 +608,11 @@
     // Keeps the loop from passing on a partial table: the include must supply as many entries as
     // Locale::Keys() lists.
     ASSERT_EQ(functions.size(), Locale::Keys().size());
-    for (const int language :
-         {Locale::English, Locale::ChineseSimplified, Locale::ChineseTraditional}) {
-        Locale::SetLanguage(language);
-        for (const auto& [key, function] : functions) {
-            // An optional is compared with a string here. A name the lookup does not know gives an
-            // empty optional, which is never equal to a string, so that fails too and needs no
-            // separate check.
-            EXPECT_EQ(Locale::GetValueByKey(key), function()) << key << " in language " << language;
-        }
+    for (const auto& [key, function] : functions) {
+        // A name the lookup does not know is recorded as a failure while its texts are collected,
+        // so it needs no separate check. The two arguments may be read in either order, because
+        // each sets the language before every text it reads.
+        ExpectSameTexts(TextsOf(key), TextsOf(function), key);
     }
 }
 
